The dialog that asks which connection to end reads the connection list once, when it opens. Connections start, change state and end while it stays open, so the user may be choosing from lines that no longer apply, and new connections are missing.

While the dialog opened through `Execute` is showing, its lines should follow the connection list, about a second behind at most. The user's choice must stay on the same connection. If that connection ends, no other line may be selected in its place. The columns and the dialog's width should fit the changed lines.

`FillList` is the place where connections become lines. It takes the read guard, walks the list, and builds one item per connection from the position, name, state text, number and connection type. `Execute` calls it once and then enters `form.exec()`. Nothing between that call and the user's click reads the list again, so the dialog shows the moment it was opened for as long as it stays open.

The comment in `FillList` already says that workers add and remove connections, so the snapshot can become wrong while the user is still reading. The result itself is safe, because `SelectedConnection` gives nil for a connection that has left the list. From the user's side this is still unhelpful: they press "Trennen" on a line that looks valid, the dialog closes, and nothing is disconnected. A connection that appears after opening cannot be chosen at all.

Take two connections, "Büro" with identifier 17 and "Internet" with identifier 42. Today the dialog shows lines 0 and 1, with line 0 selected. If 17 ends while the dialog is open, both lines stay, "Büro" stays selected, and accepting returns nil. With the change, the next refresh removes the "Büro" line, "Internet" becomes line 0, and nothing is selected. Accepting at that point still returns nil, but the user can see why and can pick "Internet" instead.

The simplest approach would be to call `FillList` from a timer. That is wrong here, because `FillList` clears the widget and selects the first line. A user who had chosen the second line would find the selection back on the first one a second later, and "Trennen" would then end the wrong connection. Clearing would also lose the scroll position on every tick. I therefore update the existing items in place and leave `FillList` with its present contract: one line per connection, with the first one selected.

Both paths need the same reading of the list, so I move the locked walk into `ReadLines`, which returns plain copies: pointer value, identifier and the five texts. The guard then covers only the reading, and the widget is filled after the lock is released. That matters more once the walk repeats, because widget work can trigger layout and selection handling that workers should not have to wait for. The comment explaining the lock moves with the walk.

`RefreshLines` first removes items whose connection is no longer in the copies. It matches on both the pointer and the identifier, since the items already store both and identifiers can be reused. The connection list appends new connections at the end, so the items left after the removal correspond to the first copies in order. Each of them is rewritten where a text differs, and the remaining copies become new items at the end. Because the position is one of the texts, the "Nr." column renumbers itself.

Selection needs care. When the current row of a Qt item view is removed, the view moves the current index to a neighbour and may select it. In this dialog that would silently put a different connection under "Trennen". I remember the selected item before removing anything and drop that reference if the item itself goes. Afterwards I set the current item explicitly: the remembered one if it survives, otherwise none, with the selection cleared as well. This runs only when a line was removed, so an ordinary tick leaves the keyboard position alone.

I considered disabling "Trennen" while nothing is selected. An accept without a selection already produces nil, which is also the answer for a cancelled dialog, so the result is well defined without it. Disabling the button would also change how the dialog behaves for an empty list, where it can be accepted today. I leave the button as it is.

The timer belongs in `Execute`, not in the constructor or in `FillList`. `Execute` has both the form and the list, and it already uses the list after `exec` returns, so the list has to outlive the dialog anyway. A form that someone fills directly keeps its lines until it is filled again. The timer is a local declared after the form and is therefore destroyed first. It starts only when there is a list. Its slot runs on the main thread inside the dialog's event loop, so it needs no locking beyond the read guard. One second matches the interval at which the connectors check the system's connections, so a faster tick would bring little.

A changed state text or a new line can need more room, so `FitColumns` has to run again. `RefreshLines` reports whether any visible text or line changed, and the columns are fitted only then. On a quiet tick, a column width the user has dragged stays as it is; after a real change it is computed afresh. The dialog can also become narrower again when a long text disappears, and I add that to the comment in `FitColumns`, which so far speaks only of growing.

There are a few edge cases. If all connections end, the widget is empty and nothing is selected. If the dialog opens on an empty list and a connection appears, its line is added without being selected, because the user has not chosen it. If a connection ends between two ticks and the user accepts at once, the refresh has not run yet and the existing check of the selected line still gives nil.

A test should open the dialog through `Execute`, select the second of two connections, remove the first from the list and wait for more than a second. One line should remain, numbered 0 and still selected, and accepting should return that connection. A second test should remove the selected connection and expect the other line to remain without a selection, with nil after accepting. A third should add a connection and change a state, then expect both to show while the selection stays where it was.

@@ -2,8 +2,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,12 +14,95 @@
 // alone could outlive the connection while the dialog is open.
 constexpr int kConnectionRole = Qt::UserRole;
 constexpr int kIDRole = Qt::UserRole + 1;
+// How often the open dialog reads the connection list again, in milliseconds.
+constexpr int kRefreshInterval = 1000;
 const QSize kFormSize(591, 151);
 constexpr int kColumnWidths[] = {30, 275, 100, 100, 150};
 constexpr int kNameColumn = 1;
 constexpr int kNameWidth = kColumnWidths[kNameColumn];
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A copy of what one line shows and of the connection it stands for.
+struct TConnLine {
+  quintptr Connection;
+  int32_t ID;
+  QStringList Texts;
+};
+
+std::vector<TConnLine> ReadLines(DialCon_TConnectionList& Connections) {
+  std::vector<TConnLine> lines;
+  // Workers add and remove connections; walking the list unlocked could
+  // read a connection while it is freed. The lock is re-entrant, so a
+  // caller that already holds it loses nothing.
+  DialCon_TListReadGuard lock(Connections);
+  for (int32_t i = 0; i < Connections.Count(); ++i) {
+    DialCon_TConnection* c = Connections.Items(i);
+    std::string state;
+    c->StateText(state);
+    const QStringList texts{QString::number(i), Q(c->Name()), Q(state), Q(c->Number()),
+                            Q(c->ConnectionType())};
+    lines.push_back({reinterpret_cast<quintptr>(c), c->ID.load(), texts});
+  }
+  return lines;
+}
+
+// True when a text of the item changed.
+bool WriteLine(QTreeWidgetItem& item, const TConnLine& line) {
+  bool changed = false;
+  int column = 0;
+  for (const QString& text : line.Texts) {
+    if (item.text(column) != text) {
+      item.setText(column, text);
+      changed = true;
+    }
+    ++column;
+  }
+  item.setData(0, kConnectionRole, QVariant::fromValue(line.Connection));
+  item.setData(0, kIDRole, line.ID);
+  return changed;
+}
+
+void AddLine(QTreeWidget& tree, const TConnLine& line) {
+  WriteLine(*new QTreeWidgetItem(&tree, line.Texts), line);
+}
+
+// Brings the shown lines up to date; the selection stays with its connection
+// and is empty once that is gone. True when anything visible changed.
+bool RefreshLines(QTreeWidget& tree, const std::vector<TConnLine>& lines) {
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  QTreeWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.first();
+  bool changed = false;
+  for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    const auto shown = item->data(0, kConnectionRole).value<quintptr>();
+    const int32_t id = item->data(0, kIDRole).toInt();
+    if (std::any_of(lines.begin(), lines.end(), [shown, id](const TConnLine& line) {
+          return line.Connection == shown && line.ID == id;
+        }))
+      continue;
+    if (item == chosen) chosen = nullptr;
+    delete tree.takeTopLevelItem(i);
+    changed = true;
+  }
+  if (changed) {
+    // Qt may have moved the selection to a neighbour of a removed line, and
+    // "Trennen" would then end a connection nobody chose.
+    tree.setCurrentItem(chosen);
+    if (chosen == nullptr) tree.clearSelection();
+  }
+  // The list only appends, so the lines left are its first ones, in order.
+  int row = 0;
+  for (const TConnLine& line : lines) {
+    if (QTreeWidgetItem* item = tree.topLevelItem(row++)) {
+      if (WriteLine(*item, line)) changed = true;
+    } else {
+      AddLine(tree, line);
+      changed = true;
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -60,22 +146,7 @@
 void TAllConnsForm::FillList(DialCon_TConnectionList* Connections) {
   ListView1->clear();
   if (Connections == nullptr) return;
-  {
-    // Workers add and remove connections; walking the list unlocked could
-    // read a connection while it is freed. The lock is re-entrant, so a
-    // caller that already holds it loses nothing.
-    DialCon_TListReadGuard lock(*Connections);
-    for (int32_t i = 0; i < Connections->Count(); ++i) {
-      DialCon_TConnection* c = Connections->Items(i);
-      std::string state;
-      c->StateText(state);
-      auto* item = new QTreeWidgetItem(
-          {QString::number(i), Q(c->Name()), Q(state), Q(c->Number()), Q(c->ConnectionType())});
-      item->setData(0, kConnectionRole, QVariant::fromValue(reinterpret_cast<quintptr>(c)));
-      item->setData(0, kIDRole, c->ID.load());
-      ListView1->addTopLevelItem(item);
-    }
-  }
+  for (const TConnLine& line : ReadLines(*Connections)) AddLine(*ListView1, line);
   if (ListView1->topLevelItemCount() > 0) ListView1->setCurrentItem(ListView1->topLevelItem(0));
   FitColumns();
 }
@@ -84,7 +155,8 @@
   // The short columns keep their stored widths, wider where their titles
   // and lines need it; the connection's name takes the rest, at least its
   // stored width (a longer name is shortened with an ellipsis). The dialog
-  // grows so that no column needs scrolling sideways.
+  // grows so that no column needs scrolling sideways, and shrinks again when
+  // the lines change while it is open and need less.
   int others = 0;
   for (int i = 0; i < ListView1->columnCount(); ++i) {
     if (i == kNameColumn) continue;
@@ -115,6 +187,13 @@
   TAllConnsForm form(Owner);
   form.setWindowTitle(QStringLiteral("Welche Verbindung soll getrennt werden?"));
   form.FillList(Connections);
+  QTimer refresh;
+  if (Connections != nullptr) {
+    connect(&refresh, &QTimer::timeout, &form, [&form, Connections] {
+      if (RefreshLines(*form.ListView1, ReadLines(*Connections))) form.FitColumns();
+    });
+    refresh.start(kRefreshInterval);
+  }
   if (form.exec() != QDialog::Accepted) return nullptr;
   return form.SelectedConnection(Connections);
 }
